Some calendar servers accept a pushed note without giving an ETag in the PUT answer. The sync then marks the day as settled with an empty ETag, which elsewhere means that the server has no copy we know. A later change to that day therefore starts from a wrong picture, and clearing the note may never reach the server.

After such an answer, the sync should learn the ETag the server now holds before it counts the day as settled. A note whose text came through unchanged must keep its local formatting. If someone else changed the server's copy meanwhile, that text must be respected as in a pull.

`Pushed` treats every successful PUT alike. It calls `RecordServerCopy` with `reply.etag`, `day.revision` and `day.base`, and goes on to `PushNext`. An ETag on a PUT answer is optional in HTTP, and CalDAV servers that rewrite what they store are expected to leave it out. In that case `reply.etag` is empty, yet the change flag still falls because the real revision is passed.

That leaves a contradictory state. `DaySyncState` documents an empty `etag` as "the server has no copy we know", while the server has just taken one. The next push of that day probably goes out as if the resource were new, and meets a 412 that costs an extra round trip. Worse, a note the user clears afterwards probably looks like a day that never had text and is unknown to the server, so the clearing stays here and a later pull can bring the old text back. I still have to check both paths in `PushDay`, but the wrong record is made in `Pushed`, so that is where I want to correct it.

The ETag has to come from the server. A PROPFIND for the ETag alone would be cheaper, but it is unsafe: if another client writes between our PUT and that request, I would record their ETag as belonging to our text, and the next push would overwrite their change. A GET returns the body with its ETag, so I can compare the text with what was pushed. The small helper `HoldsText` does this with `ReadNoteResource` and `TextFingerprint`, against the fingerprint already kept in `day.base`.

I cannot simply hand the day to `Refetch`. That function serves a refused push, and it puts the day back at the front of the queue. Sending every body through `Apply` does not suit either, because for a day not changed here it probably stores the server's note over ours. If the server drops our RTF property, the formatting would be lost although the text is the same. So when the text matches, I only record the ETag and leave the note alone. When it differs, I first record the push with an empty ETag and `day.revision`, so that the flag falls if nothing was typed since, and then call `Apply`. The foreign text then meets the note as it would in a pull.

Take day 20261210 at revision 7, where the PUT answers 204 without an ETag. Today the store gets an empty ETag with revision 7, and the day counts as settled. With the new lines, it first gets an empty ETag with revision -1, which keeps the day marked as changed. If the GET then returns our text with ETag "b2", the store gets "b2" with revision 7, and the day is settled with a usable ETag. If the PUT itself answers with "b1", the record is "b1" with revision 7, no GET is sent, and the result is the same as today.

The first record matters when the GET fails. The round ends with `DescribeFailure`, but the day is still marked and its base is already the pushed text. A later round can therefore tell that the server's text is the one we agreed on, and should not merge it as a foreign version. A 404 on the GET means the resource vanished right after the push. I forget the server copy, continue with the other days, and leave the day marked for the next round. Putting it back in the queue at once could loop on a server that accepts writes but never serves them.

If the GET carries no ETag either, a matching text is recorded with an empty ETag and `day.revision`, which is exactly today's result. Typing during the GET is safe as well, because `RecordServerCopy` lowers the flag only while the note is still at the given revision.

A test should use a server that omits the ETag on PUT. It should check that the GET's ETag is stored, that `noteStored` is not emitted when the text matches, and that clearing the note afterwards reaches the server. Further cases are a foreign write between PUT and GET, a GET that fails and leaves the day waiting, and a PUT with an ETag that causes no extra request.

@@ -22,6 +22,12 @@
 
 QString PathOf(const QUrl& url) {
     return url.path(QUrl::FullyEncoded);
+}
+
+// True when the server's resource is a note whose text has this fingerprint, whatever its bytes.
+bool HoldsText(const QByteArray& resource, const QString& fingerprint) {
+    const std::optional<ServerNote> server = ReadNoteResource(resource);
+    return server && TextFingerprint(server->plain) == fingerprint;
 }
 
 constexpr int kAttemptsPerRound = 2;
@@ -222,9 +228,29 @@
 
 void SyncEngine::Pushed(const DaySyncState& day, const QUrl& url, const DavReply& reply) {
     if (reply.Ok()) {
-        if (!m_state.RecordServerCopy(day.key, PathOf(url), reply.etag, day.revision, day.base))
+        // A server need not answer a PUT with an ETag. The day then stays marked as changed until the
+        // server's copy has been read back, so a round that breaks off in between leaves it to a later one.
+        const bool known = !reply.etag.isEmpty();
+        const QString href = PathOf(url);
+        if (!m_state.RecordServerCopy(day.key, href, reply.etag, known ? day.revision : -1, day.base))
             return Fail(QStringLiteral("记事库无法写入"));
-        return PushNext();
+        if (known) return PushNext();
+        return m_client.Send("GET", url, {}, {}, [this, day, href](const DavReply& copy) {
+            if (copy.status == 404) { // deleted since: still marked, the day is written anew next round
+                m_state.ForgetServerCopy(day.key);
+                return PushNext();
+            }
+            if (!copy.Ok()) return Fail(DescribeFailure(copy));
+            // Our text: its ETag is all we lack, and the note here keeps its formatting. Another text was
+            // written there after our push: it meets the note here as in a pull.
+            const bool ours = HoldsText(copy.body, day.base);
+            if (!m_state.RecordServerCopy(day.key, href, ours ? copy.etag : QString(), day.revision,
+                                          day.base))
+                return Fail(QStringLiteral("记事库无法写入"));
+            if (!ours && !Apply(day.key, href, copy.etag, copy.body))
+                return Fail(QStringLiteral("记事库无法写入"));
+            PushNext();
+        });
     }
     const bool again = m_attempts.value(day.key) < kAttemptsPerRound;
     if (reply.status == 404 && !day.etag.isEmpty() && again) { // deleted there: written anew
